In the teaching-text window, the text area gets the keyboard focus when the window is first created and is not given it again. After Read, Paste or a Save that is refused, the focus can stay on the button, so the author's next keys miss the text, and a space pushes the button again. Choosing Teach while the window is already open leaves the focus wherever it was, and a minimised window may stay minimised although its text has been replaced. In all these cases the author should be able to type straight into the text area, in a window that is on screen.

The text area is given the focus in one place, `Event_Open`. The window is a single instance, and its Open event belongs to its creation: `showWindow` creates and opens it on first use, and afterwards only shows, raises and activates it. So the comment in `Event_Open`, that the area has the focus as soon as the window opens, holds for the first opening. When `openFor` runs again on a live window, it replaces the key and the text but does nothing about the focus, which stays on whichever control had it last.

The buttons have the same problem. A Qt push button normally takes the focus when it is clicked, at least on Windows and Linux, and it always has the focus when the author reached it with Tab. `cmdRead_Action` speaks and returns, and `cmdPaste_Action` pastes and returns, so the focus remains on the button. Space pushes a focused button, so ordinary typing after Paste does more than get lost: it can change the text.

Take an empty area, a clipboard holding "Red light", a click on Paste and then the keys " on port". Today the click inserts "Red light" and leaves the focus on Paste. The first space pushes Paste again, the letters of "on" go nowhere, and the second space pushes Paste a third time. The area ends up holding "Red light" three times in a row and none of the typed words. With the focus handed back after the paste, the caret stands behind the pasted text and the area holds "Red light on port".

A refused Save is the next case. When `shownQuestionKey()` differs from `questionKey_`, the author sees `kTeachMovedOn` and the window stays open precisely because the text is worth keeping. Suppose the window was opened for key "12" and the main window now shows "13". Today the message closes and the focus is still on Save, so selecting everything with Ctrl+A to copy the text elsewhere does nothing. With the focus in the area, that works at once. The same holds when `storeTeachingText` returns false and the text stays for another try.

For Save, the order matters. The obvious place for the focus call is after `Ui::message`, but a box runs its own event loop, and the program allows the window that owns a box to be closed and deleted while the box is up. Touching the window after the message would therefore add a hazard that the present branch does not have, since it simply returns. I give the area the focus before the key is compared. The box makes its owner the active window again when it closes, and the window then still remembers the area as its focus widget. One call at that point serves both the key mismatch and a failed store. On a successful store the window closes anyway, so the early focus does no harm there.

Opening again has a second half. `showWindow` calls `show()`, and that does nothing for a window that is already visible in Qt's sense, which includes a minimised one. The window has a fixed frame, and such windows keep their minimise button. Whether `activateWindow()` restores a minimised window depends on the platform, and on Windows it probably does not. The author could then press Teach, have the old text replaced, and see nothing happen. So `openFor` has to check `isMinimized()` and call `showNormal()` followed by `activateWindow()`. The window is never meant to be maximised, so `showNormal()` loses no state worth keeping.

I considered changing the focus policy of the three buttons to `Qt::TabFocus`, so that a click would not move the focus at all. That covers the mouse but not an author who reaches Paste with Tab, and it does nothing for a second opening. I also considered calling `Event_Open` from `openFor`, but that is the window's own event and would run twice on the first opening. Restoring minimised windows inside `showWindow` would affect every window that goes through it, which is wider than this need, so I keep it here.

The focus step is needed in five handlers and openings, so it belongs in one small file-local function that looks up `txtTeach` and calls `setFocus()`. `Window::c` is public, so the function needs no new member and the class declaration stays as it is. Restoring the window gets a second local function, because the condition deserves its own explanation. `setFocus()` does not change the text or the selection, so Read still speaks the same string without interrupting, and Paste still replaces whatever was selected, since the focus moves only after the paste.

One consequence is deliberate: an author who tabs to Read and presses Space finds the focus back in the text, and must tab again to hear it a second time. I think that is right, because what usually follows listening is correcting the text. Cancel needs nothing, as it closes the window.

A test should open the window, give the focus to `cmdPaste`, push it, and check that `focusWidget()` is the text area; the same goes for `cmdRead`. It should repeat this for a Save refused after the main window has moved on, checking also that the message appears and the text is intact. Another test should move the focus to a button, call `openFor` again, and expect the area to have it. A minimised window passed through `openFor` should no longer report `isMinimized()`, though that check depends on the test platform supporting window states.

@@ -4,6 +4,8 @@
  * stores the text through the editor only while the main window still shows that same question.
  * Otherwise it shows a message and the window stays open with the text. Read speaks the text,
  * Paste pastes into the area, and Cancel closes without storing.
+ * While the window stays open the keyboard belongs to the text: every opening, Read, Paste and a
+ * refused Save leave the focus in the text area, so the author can go on typing.
  */
 #include "editing/frmteach.h"
 
@@ -14,6 +16,26 @@
 #include "platform/spell.h"
 #include "platform/ui.h"
 #include "shell/showwindow.h"
+
+namespace {
+
+// Gives the text area the keyboard focus. A button that was pushed would otherwise keep it, and
+// the next space typed would push that button again instead of going into the text.
+void focusTeachText(const frmTeach& w)
+{
+    if (QWidget* area = w.c("txtTeach")) area->setFocus();
+}
+
+// Puts a minimised window back on the screen. Showing it is not enough: to Qt a minimised window
+// is already visible, so show() leaves it as it is.
+void restoreIfMinimised(QWidget& w)
+{
+    if (!w.isMinimized()) return;
+    w.showNormal();
+    w.activateWindow();
+}
+
+}  // namespace
 
 frmTeach::frmTeach() = default;
 
@@ -55,8 +77,9 @@
 
 void frmTeach::Event_Open()
 {
-    // The text area has the focus as soon as the window opens.
-    if (QWidget* area = c("txtTeach")) area->setFocus();
+    // The text area has the focus as soon as the window is created. This event does not come again
+    // for a window that is already open; openFor sees to the focus then.
+    focusTeachText(*this);
 }
 
 frmTeach* frmTeach::openFor(editing::QuestionEditor& editor)
@@ -66,14 +89,24 @@
     // Opening again re-reads the key and the text, replacing whatever was in the area.
     w->questionKey_ = editor.shownQuestionKey();
     w->setText("txtTeach", editor.teachingText());
+    // A window that was open already may be minimised, or have its focus on a button.
+    restoreIfMinimised(*w);
+    focusTeachText(*w);
     return w;
 }
 
-void frmTeach::cmdRead_Action() { Speech::speak(text("txtTeach"), false); }
+void frmTeach::cmdRead_Action()
+{
+    Speech::speak(text("txtTeach"), false);
+    // What is heard can be corrected at once.
+    focusTeachText(*this);
+}
 
 void frmTeach::cmdPaste_Action()
 {
     if (auto* area = c<SpellTextArea>("txtTeach")) area->paste();
+    // Typing goes on right behind the pasted text.
+    focusTeachText(*this);
 }
 
 void frmTeach::cmdSave_Action()
@@ -83,6 +116,10 @@
         closeWindow();
         return;
     }
+    // A Save that is refused or fails leaves the author with the text, so the text area takes the
+    // focus back from the button. This comes before any box is shown: the box makes this window
+    // active again when it closes, and the window may be closed while the box is still up.
+    focusTeachText(*this);
     // The main window has moved to another question since opening. Storing now would put this text
     // on the wrong question, so the window stays open.
     if (editor_->shownQuestionKey() != questionKey_) {
